When the test of empty successes or the test of expired handles fails, the output does not say which of the three ways of building the object was at fault. A wrong exception text is not shown in full either. A failure in these tests should name the case it belongs to and show the whole text, so that the cause can be read from the log.

Both tests run one set of checks over three objects built in different ways. The first loops over `Result::SuccessfulResult(0)`, `Result(0)` and `Result()`, and the second over an expired handle, a default-built one and one built from a null pointer. The elements are bare objects without a label, so a failed check reports the same line whichever element caused it. To find the culprit, someone has to run the test under a debugger or take the list apart by hand.

Suppose `Result(0)` alone came back with `httpStatusCode()` equal to 200. Today the log shows 200 against 0 at the `EXPECT_EQ` line, and the reader has three candidates. With a named row and `SCOPED_TRACE(c.name)`, the same failure also carries the trace "Result(0)". The trace covers checks in functions called from the loop body too, where the reported line lies even further from the construction that matters.

The handle test has a second gap, in how it reports the exception text. `ASSERT_GT` compares sizes, so if the text were just "expired", the log would give 7 against 22 and not the word itself. The `EXPECT_EQ` after it prints only the tail that it cut out, which hides whatever stands before that tail. I stream the whole `text` into both checks, so the first case then also prints "exception text: expired". The name matters here as well, because a failing `ASSERT_GT` leaves the test at once and the remaining handles are not tried in that run.

I use a small local `Case` struct with a `name` in each test. Tracing the loop index would be shorter, but an index has to be counted off against the list and silently changes its meaning when someone reorders the rows. Splitting each loop into three tests would give names too, but it would repeat the checks and lose the point that the three constructions must behave alike. In the first loop I bind `const Result& r = c.result`, so the checks below it stay as they are. Copying a `Result` into a row is harmless: copies share one record, but these checks only read from it.

The conditions themselves do not change: the same three objects go through the same comparisons in the same order, and a passing run looks as it does now. One case gains nothing. If `lockOrThrow` threw some type other than `expired_reference_exception`, the exception would leave the loop and the trace would be gone by the time the framework reports it. I leave that alone, since the handle throws only this type itself and a further catch clause would add a path with little use. No extra test is needed; breaking one row on purpose for a moment is enough to check that its name appears in the output.

@@ -43,8 +43,20 @@
 }
 
 TEST(ResultTest, SuccessesAreTrueAndEmpty) {
-    // Three ways to build the same empty success; they must not differ in any accessor.
-    for (const Result& r : {Result::SuccessfulResult(0), Result(0), Result()}) {
+    struct Case {
+        const char* name;
+        Result result;
+    };
+    // Three ways to build the same empty success; they must not differ in any accessor. The name
+    // tells which of them a failure belongs to, also for the checks made in expectNoDetails.
+    const Case cases[] = {
+        {"SuccessfulResult(0)", Result::SuccessfulResult(0)},
+        {"Result(0)", Result(0)},
+        {"Result()", Result()},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const Result& r = c.result;
         EXPECT_TRUE(r);
         EXPECT_EQ(r.httpStatusCode(), 0);
         EXPECT_EQ(r.errorCode(), 0);
@@ -314,11 +326,19 @@
     }
     // Expired, default-built and built from a null pointer: all three must behave alike, with an
     // exception and not a null result.
-    const corlith::handle<Service> cases[] = {gone, corlith::handle<Service>(),
-                                              corlith::handle<Service>(std::shared_ptr<Service>())};
-    for (const auto& handle : cases) {
+    struct Case {
+        const char* name;
+        corlith::handle<Service> handle;
+    };
+    const Case cases[] = {
+        {"expired", gone},
+        {"default-built", corlith::handle<Service>()},
+        {"null pointer", corlith::handle<Service>(std::shared_ptr<Service>())},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         try {
-            handle.lockOrThrow();
+            c.handle.lockOrThrow();
             // Reached only when no exception came; without it a silent return would pass the test.
             ADD_FAILURE() << "lockOrThrow did not throw";
         } catch (const corlith::expired_reference_exception& e) {
@@ -326,8 +346,9 @@
             const std::string suffix = " reference has expired";
             // Must hold before the subtraction below, which is unsigned and would wrap around for
             // a shorter text. Being strict, it also demands something in front of the suffix.
-            ASSERT_GT(text.size(), suffix.size());
-            EXPECT_EQ(text.substr(text.size() - suffix.size()), suffix);
+            // Both checks print the whole text, as they compare only its size and its end.
+            ASSERT_GT(text.size(), suffix.size()) << "exception text: " << text;
+            EXPECT_EQ(text.substr(text.size() - suffix.size()), suffix) << "exception text: " << text;
         }
     }
     // Callers that catch only std::runtime_error must also see an expired handle, so the exception
